The control operation tests only work for handlers that reply before handle_line returns. The helper's callback writes into a local vector by reference, so a later reply may write to a vector that no longer exists. Late replies are therefore untested, although a handler may answer from any thread. The test for replacing an operation also reads the first response without checking that there is exactly one.

Please make the helper safe for late replies. Cover two pending requests answered out of order, each getting its own id and only one response, and check the response count in the replacement test.

The answers_to helper creates a local vector named out, passes handle_line a callback that captures it by reference, and returns the vector by value. That is correct only while every reply arrives inside the handle_line call. The comment above the helper admits this, so the limit is known, but nothing enforces it. A new test whose handler stores its reply would compile without complaint and then have undefined behaviour.

What makes this nasty is that it can appear to work. If the compiler elides the copy on return, the captured reference happens to name the caller's vector, and a late push_back lands where the test expects it. If the compiler moves the vector instead, the callback refers to a destroyed local. That elision is permitted but not guaranteed for a named local, so a test must not depend on it.

The case matters because the contract of ControlOps says that handlers run on the UI thread and answer exactly once, from any thread. An operation that hands work to another thread will normally reply after handle_line has returned. With the present helper, that half of the contract cannot be tested safely, and a mistake such as holding the request id by reference inside handle_line could go unnoticed here.

I will have the helper allocate the vector through std::make_shared, capture the shared pointer by value in the callback, and return the same pointer. The callback then keeps the vector alive for as long as anyone can still reply, and the test sees a late response in the list it already holds. Letting the caller pass in a vector would also work, but each test would then have to declare that vector so that it outlives the reply, which is the kind of unwritten rule I want to remove. A second helper for late replies would leave the unsafe one in place for the next test to pick up.

The return type changes, so the places that use the result have to follow. In the table loop and in the malformed request check, this is only a move from value access to access through the pointer. The size assertions, the expected texts and the streamed messages stay as they are there. The file also needs the memory header for std::make_shared, and the comment about the helper's restriction has to be rewritten, because it stops being true.

The replacement test has a related weakness. It indexes element 0 of the returned vector directly. If handle_line gave no response, that would read past the end of an empty vector instead of failing cleanly. If it gave the tooltip response followed by a second line, the check would still pass, although the comment above the test says that the request reaches the second handler alone. I will assert that the size is 1 first, as the other checks do, and then compare the same text.

The new test registers an operation that only stores its reply, and sends it requests with ids 1 and 2. Both lists must be empty at that point, since nobody has answered. I answer the second request first, with the string b, which must give {"id":2,"ok":true,"result":"b"} in the second list while the first stays empty. Then the first request is answered with an error, which must give {"id":1,"ok":false,"error":"too late"}. Under the present helper, those same calls would push through references to vectors that may already be gone, so their result would mean nothing.

Two pending requests are better than one here, because a single request could not reveal an id shared between calls. Answering in reverse order also rules out a queue that merely pairs replies with requests by arrival. At the end I call both stored replies once more and require that each list still holds one response. The table already covers a double reply inside the handler with the twice operation, and this extends the same rule to the time after handle_line has returned.

I keep the late calls on the test's own thread. Starting a real thread would add timing and synchronisation to the test, while the lifetime and id questions are the same without it. The implementation of handle_line probably already keeps the id and the record of the first reply in state owned by the reply itself, because the documented contract requires it, so I expect the new checks to hold with the program as it is. That implementation is still worth a quick look before I rely on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "shell/control_ops.h"
@@ -13,11 +14,11 @@
 namespace vesperly {
 namespace {
 
-// The callback fills a local vector by reference, so this helper only suits operations that reply
-// before handle_line returns.
-std::vector<std::string> answers_to(const ControlOps& ops, std::string_view line) {
-  std::vector<std::string> out;
-  ops.handle_line(line, [&](std::string a) { out.push_back(std::move(a)); });
+// The callback shares ownership of the list, so an operation may also reply after handle_line has
+// returned: the response then turns up in the list the caller already holds.
+std::shared_ptr<std::vector<std::string>> answers_to(const ControlOps& ops, std::string_view line) {
+  auto out = std::make_shared<std::vector<std::string>>();
+  ops.handle_line(line, [out](std::string a) { out->push_back(std::move(a)); });
   return out;
 }
 
@@ -56,14 +57,14 @@
   };
   for (const auto& c : cases) {
     const auto out = answers_to(ops, c.line);
-    ASSERT_EQ(out.size(), 1u) << c.line;
-    EXPECT_EQ(out[0], c.response) << c.line;
+    ASSERT_EQ(out->size(), 1u) << c.line;
+    EXPECT_EQ(out->front(), c.response) << c.line;
   }
   // Only a part of this response is matched, which leaves the detail after "malformed request"
   // open.
   const auto bad = answers_to(ops, "{not json");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_NE(bad[0].find(R"("ok":false,"error":"malformed request)"), std::string::npos) << bad[0];
+  ASSERT_EQ(bad->size(), 1u);
+  EXPECT_NE(bad->front().find(R"("ok":false,"error":"malformed request)"), std::string::npos) << bad->front();
 }
 
 // Registering a name twice is allowed, and a request then reaches the second handler alone.
@@ -71,7 +72,37 @@
   ControlOps ops;
   ops.add("tray", [](const Json&, ControlReply reply) { reply(make_error("no tray hook in this build")); });
   ops.add("tray", [](const Json&, ControlReply reply) { reply(Json::object({{"tooltip", "晓笺"}})); });
-  EXPECT_EQ(answers_to(ops, R"({"id":1,"op":"tray"})")[0], R"({"id":1,"ok":true,"result":{"tooltip":"晓笺"}})");
+  const auto out = answers_to(ops, R"({"id":1,"op":"tray"})");
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ(out->front(), R"({"id":1,"ok":true,"result":{"tooltip":"晓笺"}})");
+}
+
+// A handler may keep its reply and answer after handle_line has returned. The response carries the
+// id of its own request, whatever the order of the answers.
+TEST(ControlOps, AnswersALateReplyWithTheIdOfItsRequest) {
+  std::vector<ControlReply> kept;
+  ControlOps ops;
+  ops.add("later", [&kept](const Json&, ControlReply reply) { kept.push_back(std::move(reply)); });
+  const auto first = answers_to(ops, R"({"id": 1, "op": "later"})");
+  const auto second = answers_to(ops, R"({"id": 2, "op": "later"})");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  kept[1](Json("b"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front(), R"({"id":2,"ok":true,"result":"b"})");
+
+  kept[0](make_error("too late"));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front(), R"({"id":1,"ok":false,"error":"too late"})");
+
+  // A second call of a kept reply must not become another line.
+  kept[0](Json(3));
+  kept[1](Json(4));
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
 }
 
 }  // namespace
